VariantCopy throws away the target's old value before it knows that the copy succeeds, so a failed string or array duplication returns an error and leaves the target empty. VariantCopyInd has a different gap: it accepts a reference to a variant of an unsupported type and reports success, and the target then holds something that VariantClear refuses. Please make a failed copy leave the target exactly as it was in both functions, and have VariantCopyInd answer DISP_E_BADVARTYPE for such a reference. If both duplicating the source and clearing the target would fail, VariantCopy may now report the duplication error.

VariantCopy checks the source type, calls VariantClear on dest, and only then calls CopyOwned. CopyOwned can still fail at that point, because it returns E_OUTOFMEMORY when the string allocation gives null and passes on any failure of SafeArrayCopy. By then the old value of dest is already released, so the caller gets an error code together with an empty target.

Take a dest of type VT_BSTR holding "old" and a source of type VT_BSTR holding "new", and suppose that the allocation fails. Under the present lines VariantClear frees "old" and sets dest to VT_EMPTY, then CopyOwned returns E_OUTOFMEMORY. Under the new lines the allocation is attempted first, the same E_OUTOFMEMORY comes back, and dest still holds "old".

This matters to real callers. The browser object stores property values with VariantCopy(&property->value, &value) and keeps the HRESULT. A property assignment that fails should not also erase the value that the property had before.

VariantCopyInd already uses the better order for a by-reference source. It copies into a local variant, clears dest, and releases the local copy if dest cannot be cleared. The two functions therefore make different promises about the same kind of failure, although the code for the stronger promise already exists. The simplest remedy is to move that sequence into one helper, ReplaceWithCopy, and let both functions end in it.

I considered keeping the order in VariantCopy and putting the old value back after a failure. That does not work, because VariantClear has released the string or the interface reference by then, and nothing is left to restore. Saving a second copy of dest beforehand would need another allocation, which can fail for the same reason. Finishing the new copy first needs neither.

The second gap is in Dereference. For VT_BYREF combined with VT_VARIANT it rejects an inner variant that is itself by-reference, and otherwise it takes the inner variant as it stands. The check in VariantCopyInd looks at source->vt, which is the type of the outer variant, so the inner type is never validated. VariantCopy does validate the type of the variant that it copies.

As an example, let dest be a VT_I4 with the value 5 and let source refer to a variant whose vt is 0x0FFF, which is not among the declared types. Today Dereference passes it on, CopyOwned treats it like a number, dest is cleared and overwritten, and the call returns S_OK. A later VariantClear on dest then returns DISP_E_BADVARTYPE, so dest cannot even be reset that way. With the new check the call itself returns DISP_E_BADVARTYPE and dest is still 5.

I put the inner type check after the one for a nested reference. An inner variant with VT_BYREF set therefore still gives E_INVALIDARG, whatever the rest of its type is. Only a non-reference inner variant of an unsupported type gets a different answer.

Once both functions depend on making a copy and then clearing either the old value or the unused copy, copying and clearing must agree about which types own something. At present each spells that rule out in its own way: CopyOwned has a switch on source.vt with the array test in its default branch, and VariantClear has a chain of conditions inside a VT_BYREF test. If a type were added to one and not to the other, the result would be a leak or a value released twice. I move the rule into OwnershipOf, which answers with an Ownership value, and let both places ask it.

OwnershipOf has to keep the present classification. VT_BYREF comes first, so a reference to a string, an interface or an array owns nothing. Then any type with VT_ARRAY owns an array, even when its base type is VT_BSTR or VT_DISPATCH. After that, a plain VT_BSTR owns a string, VT_UNKNOWN and VT_DISPATCH own an interface reference, and everything else owns nothing. The handling of null pointers in CopyOwned and VariantClear stays as it is.

A target that cannot be cleared needs care, because the new copy then exists and has no owner. The header promises that a locked array makes VariantClear fail with DISP_E_ARRAYISLOCKED and leave the variant alone. ReplaceWithCopy therefore clears its local copy and returns the error from dest. For an interface source this means one AddRef followed by one Release, so the reference count ends where it started.

The new order has two consequences for VariantCopy. While the call runs, the old value and the new one both exist, which costs some extra memory for large arrays; that is the price of being able to keep the old one. If the duplication fails and dest could not have been cleared either, the caller now gets the duplication error, where today the error from VariantClear comes first. Both are failures that leave dest unchanged, so I accept the difference.

The early return for dest == source stays, but its comment becomes wrong, since clearing no longer happens before the copy. The shortcut is still useful: without it a self-copy would duplicate a string or array for nothing, and it would fail for a locked array that today gives S_OK. The comment should say that dest already holds the value. In VariantCopyInd a by-reference source that is also dest still works, because its value is read and copied before dest is cleared. The overview at the top also has to change, as it says that both functions end in CopyOwned and that the target must be cleared first.

A test can pin most of this down without forcing an allocation failure. It should refer to a variant of an unsupported type and expect DISP_E_BADVARTYPE with the target's type and value unchanged, and it should check that a nested reference still gives E_INVALIDARG. It should also copy an interface over a locked array with VariantCopy, expect DISP_E_ARRAYISLOCKED, and check that the array is still in place and that the reference count has not moved. The out-of-memory case would need an allocator that can be made to fail, and whether the tests have one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Initialises, clears and copies VARIANTs so that each copy holds its own string, array or
- * interface reference. Both copy functions end in CopyOwned, which overwrites its target without
- * releasing anything, so the target must be fresh or cleared first. For a by-reference source,
+ * interface reference. OwnershipOf decides what a variant owns, for copying and clearing alike.
+ * Both copy functions end in ReplaceWithCopy, which finishes the copy before it clears the target,
+ * so a failed copy leaves the target as it was. For a by-reference source,
  * VariantCopyInd first reads the value through Dereference; that value is only borrowed, so it is
  * copied and not cleared.
  */
@@ -16,32 +17,42 @@
 namespace ombrix::com {
 namespace {
 
+// What a variant has to release when it is cleared, and to duplicate or reference when copied.
+enum class Ownership { kNone, kString, kInterface, kArray };
+
+Ownership OwnershipOf(VARTYPE vt) {
+  if (vt & VT_BYREF) return Ownership::kNone;
+  if (vt & VT_ARRAY) return Ownership::kArray;
+  if (vt == VT_BSTR) return Ownership::kString;
+  if (vt == VT_UNKNOWN || vt == VT_DISPATCH) return Ownership::kInterface;
+  return Ownership::kNone;
+}
+
 // Copies what source holds into dest, which holds nothing that needs releasing.
 HRESULT CopyOwned(VARIANT* dest, const VARIANT& source) {
   // The member-wise copy is already complete for numbers and by-reference pointers; the cases
   // below replace or reference only what has an owner. dest is written last, so a failed
   // allocation leaves it untouched.
   VARIANT copy = source;
-  switch (source.vt) {
-    case VT_BSTR:
+  switch (OwnershipOf(source.vt)) {
+    case Ownership::kString:
       if (source.bstrVal) {
         // Copying by byte length keeps embedded nulls and an odd trailing byte.
         copy.bstrVal = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(source.bstrVal), SysStringByteLen(source.bstrVal));
         if (!copy.bstrVal) return E_OUTOFMEMORY;
       }
       break;
-    case VT_UNKNOWN:
-    case VT_DISPATCH:
+    case Ownership::kInterface:
       if (source.punkVal) source.punkVal->AddRef();
       break;
-    default:
-      if (source.vt & VT_ARRAY && !(source.vt & VT_BYREF)) {
-        copy.parray = nullptr;
-        if (source.parray) {
-          HRESULT hr = SafeArrayCopy(source.parray, &copy.parray);
-          if (FAILED(hr)) return hr;
-        }
+    case Ownership::kArray:
+      copy.parray = nullptr;
+      if (source.parray) {
+        HRESULT hr = SafeArrayCopy(source.parray, &copy.parray);
+        if (FAILED(hr)) return hr;
       }
+      break;
+    case Ownership::kNone:
       break;
   }
   *dest = copy;
@@ -55,6 +66,7 @@
   if (target == VT_VARIANT) {
     // Only one level of indirection is followed.
     if (source.pvarVal->vt & VT_BYREF) return E_INVALIDARG;
+    if (!IsValidVariantType(source.pvarVal->vt)) return DISP_E_BADVARTYPE;
     *value = *source.pvarVal;
     return S_OK;
   }
@@ -71,6 +83,22 @@
   return S_OK;
 }
 
+// Replaces what dest holds by a copy of value. The copy is finished before dest is cleared, so
+// dest keeps its old value on failure, and value may be borrowed from dest itself.
+HRESULT ReplaceWithCopy(VARIANT* dest, const VARIANT& value) {
+  VARIANT copy;
+  HRESULT hr = CopyOwned(&copy, value);
+  if (FAILED(hr)) return hr;
+  hr = VariantClear(dest);
+  if (FAILED(hr)) {
+    // dest kept its old value, so the finished copy has no other owner and must be released here.
+    VariantClear(&copy);
+    return hr;
+  }
+  *dest = copy;
+  return S_OK;
+}
+
 }  // namespace
 }  // namespace ombrix::com
 
@@ -81,15 +109,15 @@
 HRESULT VariantClear(VARIANTARG* variant) {
   if (!variant) return E_INVALIDARG;
   if (!ombrix::com::IsValidVariantType(variant->vt)) return DISP_E_BADVARTYPE;
-  if (!(variant->vt & VT_BYREF)) {
-    if (variant->vt & VT_ARRAY) {
-      HRESULT hr = SafeArrayDestroy(variant->parray);
-      if (FAILED(hr)) return hr;
-    } else if (variant->vt == VT_BSTR) {
-      SysFreeString(variant->bstrVal);
-    } else if ((variant->vt == VT_UNKNOWN || variant->vt == VT_DISPATCH) && variant->punkVal) {
-      variant->punkVal->Release();
-    }
+  using ombrix::com::Ownership;
+  const Ownership owned = ombrix::com::OwnershipOf(variant->vt);
+  if (owned == Ownership::kArray) {
+    HRESULT hr = SafeArrayDestroy(variant->parray);
+    if (FAILED(hr)) return hr;
+  } else if (owned == Ownership::kString) {
+    SysFreeString(variant->bstrVal);
+  } else if (owned == Ownership::kInterface && variant->punkVal) {
+    variant->punkVal->Release();
   }
   *variant = VARIANT{};
   return S_OK;
@@ -97,12 +125,10 @@
 
 HRESULT VariantCopy(VARIANTARG* dest, const VARIANTARG* source) {
   if (!dest || !source) return E_INVALIDARG;
-  // Clearing dest would otherwise destroy the source before it is copied.
+  // dest already holds the value, so there is nothing to copy.
   if (dest == source) return S_OK;
   if (!ombrix::com::IsValidVariantType(source->vt)) return DISP_E_BADVARTYPE;
-  HRESULT hr = VariantClear(dest);
-  if (FAILED(hr)) return hr;
-  return ombrix::com::CopyOwned(dest, *source);
+  return ombrix::com::ReplaceWithCopy(dest, *source);
 }
 
 HRESULT VariantCopyInd(VARIANT* dest, const VARIANTARG* source) {
@@ -112,16 +138,5 @@
   VARIANT value;
   HRESULT hr = ombrix::com::Dereference(*source, &value);
   if (FAILED(hr)) return hr;
-  VARIANT copy;
-  hr = ombrix::com::CopyOwned(&copy, value);
-  if (FAILED(hr)) return hr;
-  // The source may be dest itself: clear it only once its value is copied.
-  hr = VariantClear(dest);
-  if (FAILED(hr)) {
-    // dest kept its old value, so the finished copy has no other owner and must be released here.
-    VariantClear(&copy);
-    return hr;
-  }
-  *dest = copy;
-  return S_OK;
+  return ombrix::com::ReplaceWithCopy(dest, value);
 }
